When someone holds the mouse button or the Space key on the connection orb and the connection state changes before they let go, the release carries out the new state's action, not the one the press began on. A press on the busy orb, which should do nothing, can therefore end up asking for a disconnect if the tunnel comes up in the meantime. A held press should end without requesting anything once the orb's action changes under it. A press held across a state change that keeps the same action should still work.

The orb decides what a press does at the moment of the click. QAbstractButton emits clicked() when the mouse button or the Space key is released, and runPress() then switches on _look.press. Meanwhile setState() replaces _look whenever the connection state changes, and it does so without regard to a press that is still held. The action carried out is therefore the one that belongs to the state at release, not the one the user saw when pressing.

The worst case is easy to reach, because connecting ends at a moment the user does not control. Say the state is connecting and the user presses the orb: the look's press is OrbLook::Press::nothing. While the button is down, setState(VpnConnectionState::connected) arrives, and _look.press becomes, by the class's contract, presumably OrbLook::Press::disconnect. On release the present lines run that action, so the orb asks for a disconnect of the tunnel that has just come up. With the new lines setState() sees that nothing and disconnect differ, ends the press, and the release emits neither signal.

The condition should compare actions rather than states. If the user presses while disconnected and the state moves to error, the orb probably still offers a connect. endsHeldPress() is then false, the button stays down, and the release asks for a connect as it does today. Ending the press on each state change would swallow a click whose meaning never changed.

Calling setDown(false) alone is not enough. It does cancel a held Space key, because the key release only clicks while the button is down. For the mouse, QAbstractButton also remembers that a press is in progress, and its mouseMoveEvent() puts the button down again at the next move over the hit area with the left button held. A slight tremor of the hand would bring the unwanted click back. That memory is cleared by a left-button release, so setState() hands the base class one after lifting the button. Since the button is already up, that release cannot click, wherever the pointer is.

I call QAbstractButton::mouseReleaseEvent() directly instead of sending an event to the widget. A sent event would pass through event filters, and once ignored it would travel on to the parent widgets, although no release has really happened. Going through Pressable's own handler could also touch focus or ripple handling that has nothing to do with this. Another option is to remember the action at the press and compare it in runPress(). That needs a stored value beside the look, and it would leave the button down for an action that is gone.

The block must be harmless when no press is held, since it runs on any change of action. In that case setDown(false) returns at once, and the release finds the button up, so at most it asks for a repaint, which setState() requests anyway for a changed look. The ordinary click is also safe: QAbstractButton lifts the button before it emits clicked(), so a receiver that calls setState() from the resulting signal finds nothing left to cancel. If the pointer has been dragged off the orb when the action changes, the press ends too, and dragging back does not revive it.

Two small things follow. The cursor position is now read once and serves both the release event and refreshCursor(), which still gets the mapped pointer after _look is updated. Also, setDown() does not emit released(), so anything pairing pressed() with released() would miss the second signal for a cancelled press. I expect nothing relies on that for the orb, but it is worth checking.

A test should press the orb while connecting, set the connected state, move the mouse slightly with the button held, then release, and expect neither connectRequested() nor disconnectRequested(). The same sequence with Space covers the keyboard. A third case should hold a press from disconnected to error and expect one connectRequested(), provided both looks carry the same action. A fresh click after a cancelled press should act normally.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,13 @@
             return Qt::PointingHandCursor;
     }
     return Qt::PointingHandCursor;
+}
+
+// Whether a press held while the look changes has lost its meaning: it began on one action (or
+// on none), and its release would carry out another. A change that keeps the action keeps the
+// press.
+bool endsHeldPress(const OrbLook& before, const OrbLook& after) {
+    return before.press != after.press;
 }
 
 }  // namespace
@@ -70,9 +78,21 @@
 void ConnectionOrb::setState(VpnConnectionState connectionState) {
     const OrbLook look = lookFor(connectionState);
     const bool changed = connectionState != _connectionState || look != _look;
+    const bool pressEnds = endsHeldPress(_look, look);
     _connectionState = connectionState;
     _look = look;
-    refreshCursor(mapFromGlobal(QCursor::pos()));
+    const QPoint globalPointer = QCursor::pos();
+    const QPoint pointer = mapFromGlobal(globalPointer);
+    if (pressEnds) {
+        // Lifting the button is enough for a held Space key. A held mouse button needs the
+        // release as well: without it the next mouse move would put the button down again.
+        // The button is already up by then, so this release clicks nothing.
+        setDown(false);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pointer), QPointF(globalPointer),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
+    }
+    refreshCursor(pointer);
     Announce::name(
         this, _look.hint.isEmpty() ? _look.label : _look.label + QStringLiteral(", ") + _look.hint);
     refreshFrames();
@@ -92,6 +112,8 @@
 
 void ConnectionOrb::runPress() {
     // A busy orb stays enabled, so that it keeps the keyboard focus; its press does nothing.
+    // The action is still the one the press began on: setState() ends a held press when the
+    // action changes under it.
     switch (_look.press) {
         case OrbLook::Press::connect:
             emit connectRequested();
